The tests for aborted tasks and for waits that are given up on repeat the same scaffolding. Coroutine lambdas exist just to throw a result away, the same bounded join is spelled out wherever an aborted outcome is checked, and the waiter counts of the four primitives are compared one by one in several places. This hides what the tests are about and makes it easy to miss a count when a primitive is added. Make these tests shorter and easier to read without losing a check. The waiter bookkeeping should be stated once and compared as a whole.

The test that gives up on the primitives has a simple idea: start a wait, end it by a time-out or an abort, and confirm that no waiter entry stays behind. The present lines bury that idea. The four primitives are the notifier, the mutex, the channel and the sleeping task, and their counts are read in three separate groups: after the time-outs, while the tasks are parked, and after the aborts. Someone who adds a fifth primitive has to find all three groups.

The second repetition is in the bodies of the spawned tasks. `spawn` takes a `Task<void>`, but `mutex.lock()`, `rx.recv()`, `sleeper.join()` and the bounded sleep all yield a value. Each therefore gets its own coroutine lambda with a parameter, a trailing return type and an immediate call, whose single job is to await and ignore the result. The abort test for `first_of` has the same shape with three reference parameters. A small coroutine template, `drop_result`, expresses that once, and the spawn lines then show just the wait that matters.

I check lifetimes here, because the lambdas pass their arguments explicitly for a reason: a coroutine lambda with captures would dangle once the temporary lambda is gone. `drop_result` takes the awaitable by value, so it lives in the coroutine frame, and there is no lambda object to outlive. The primitives themselves are still reached by reference, as they are today for the mutex and the receiver. The one difference is `sleeper`: the lambda copies the handle, whereas `sleeper.join()` now refers to the local handle directly. That is safe on the normal path, since `sleeper` is declared before `tasks` and each task is joined before the test moves on.

Timing does not change either. A `Task` is an `asio::awaitable`, which does not run its body until it is awaited, so building `first_of(...)` in the test thread starts nothing. The `started_then` wrappers still raise `asleep` on the task's own strand, immediately before the sleeps begin. The assertion that `asleep` reaches 2 therefore keeps its meaning: both branches have entered their waits before `t.abort()` is called.

The third repetition is `block_on(t.join(), 5s).kind`, which appears in the abort test, in the loop over the aborted tasks and again for `sleeper`. I give it the name `ended_as` and let it return the kind rather than make the assertion itself. With the `EXPECT_EQ` left in the test, a failure is reported at the line that cares, and the expected `Aborted` stays readable there. A helper that asserted internally would report its own line for all three uses.

The time-out part has a similar pattern, `block_on(with_timeout(..., 10ms), 5s)`, four times in a row. `give_up_on` holds those two durations together and explains the second one, which is there just to catch a hang. Its return type is `auto` on purpose: for a `Task<void>` the result is a `WaitResult`, and for the others it is an empty `std::optional`. Both forms are checked today and both must stay checked, including the case of a mutex guard, which has no default constructor.

That last point is why I do not turn the whole test into a table of primitives with one loop. A table needs a uniform wait type, so each entry would have to be reduced to `Task<void>` before `with_timeout` sees it. The loop would then check `TimedOut` four times and stop checking that the valued form returns `std::nullopt`. The explicit four calls are a little longer, but they keep that coverage.

For the counts I use a local lambda, `waiters`, that returns a `std::array` of four `std::size_t` values in a documented order. The two states the test cares about get names: `none` is all zeros and `one_each` is all ones. An array compares with `==` and googletest prints its elements, so no operator or printer has to be written. The lambda stays inside the test because the four objects are locals of that test and no other one needs the combination.

Suppose a time-out on the lock left its entry behind. Under the present lines `mutex.waiter_count()` gives 1 and the check against `0u` fails with those two numbers. Under the new lines `waiters()` gives 0, 1, 0, 0 against four zeros, so the same defect fails at the same step, and the position identifies the mutex. The check also becomes slightly stronger: if giving up on `rx.recv()` somehow disturbed the notifier's count, the present step reads just `rx.waiter_count()` and passes, while the array comparison fails there.

The wait for the parked tasks changes from two polls to one. Today the first `eventually` wants the notifier and mutex counts at 1, and the second wants the receiver count, the join count and `asleep` at 1. The new condition asks for `waiters() == one_each` and `asleep.load() == 1` together. The four counts are read one after another rather than atomically, but a parked task stays parked until the aborts that follow, so once all are 1 they remain 1. The default limit of `eventually` is 5 seconds, so the combined wait has one such limit instead of two, which is ample for five tasks to park.

The good case gives the same answers before and after. With all five tasks parked, the separate counts are 1 each today and the array is 1, 1, 1, 1. After the aborts and joins, the four zero comparisons become one comparison with `none`, and each task's outcome is still checked individually in the loop.

The new code uses `std::array`, `std::size_t` and `std::move` directly, so I include their headers instead of relying on the runtime headers to bring them in. No runtime code is involved, and no further test is needed, since the existing cases are what pins the behaviour down. What remains to be confirmed is that the file builds without warnings and that both tests still pass when repeated many times.

@@ -5,9 +5,12 @@
 #include "eventually.hpp"
 #include "started_count.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "runtime/block_on.hpp"
 #include "runtime/channel.hpp"
@@ -33,6 +36,24 @@
   Ended e{&ended};
   co_await sleep_for(d);
   co_return v;
+}
+
+// Awaits `wait` and drops its result: the body of a task that only has to be inside that wait.
+template <class T>
+Task<void> drop_result(Task<T> wait) {
+  (void)co_await std::move(wait);
+}
+
+// Lets `wait` run into a time-out of 10ms and returns what with_timeout made of it. The 5s only
+// catch a hang.
+template <class T>
+auto give_up_on(Task<T> wait) {
+  return block_on(with_timeout(std::move(wait), 10ms), 5s);
+}
+
+// Waits until `t` has stopped and says how it ended.
+TaskOutcome::Kind ended_as(const TaskHandle& t) {
+  return block_on(t.join(), 5s).kind;
 }
 
 }  // namespace
@@ -92,14 +113,13 @@
 TEST(RuntimeTime, AbortDuringFirstOfEndsBothBranchesAndIsAnAbort) {
   std::atomic<bool> a_ended{false}, b_ended{false};
   std::atomic<int> asleep{0};
-  TaskHandle t = spawn([](std::atomic<bool>& a, std::atomic<bool>& b, std::atomic<int>& asleep) -> Task<void> {
-    co_await first_of(started_then(asleep, sleep_then(24h, 1, a)), started_then(asleep, sleep_then(24h, 2, b)));
-  }(a_ended, b_ended, asleep));
+  TaskHandle t = spawn(drop_result(first_of(started_then(asleep, sleep_then(24h, 1, a_ended)),
+                                            started_then(asleep, sleep_then(24h, 2, b_ended)))));
   ASSERT_TRUE(eventually([&] { return !t.is_finished(); }));
   ASSERT_TRUE(eventually([&] { return asleep.load() == 2; }));  // both branches are in their sleeps
   t.abort();
   // Aborted, not failed: the branches' cancellations do not surface as multiple_exceptions.
-  EXPECT_EQ(block_on(t.join(), 5s).kind, TaskOutcome::Kind::Aborted);
+  EXPECT_EQ(ended_as(t), TaskOutcome::Kind::Aborted);
   EXPECT_TRUE(a_ended);
   EXPECT_TRUE(b_ended);
 }
@@ -122,35 +142,35 @@
   TaskHandle sleeper = spawn(sleep_for(24h));
   std::atomic<int> asleep{0};
 
-  EXPECT_EQ(block_on(with_timeout(notifier.wait(), 10ms), 5s), WaitResult::TimedOut);
-  EXPECT_EQ(notifier.waiter_count(), 0u);
-  EXPECT_EQ(block_on(with_timeout(mutex.lock(), 10ms), 5s), std::nullopt);
-  EXPECT_EQ(mutex.waiter_count(), 0u);
-  EXPECT_EQ(block_on(with_timeout(rx.recv(), 10ms), 5s), std::nullopt);
-  EXPECT_EQ(rx.waiter_count(), 0u);
-  EXPECT_FALSE(block_on(with_timeout(sleeper.join(), 10ms), 5s).has_value());
-  EXPECT_EQ(sleeper.join_waiter_count(), 0u);
+  // The waiters on the notifier, the mutex, the channel and the sleeper, in that order.
+  using Counts = std::array<std::size_t, 4>;
+  const Counts none{}, one_each{1, 1, 1, 1};
+  auto waiters = [&] {
+    return Counts{notifier.waiter_count(), mutex.waiter_count(),
+                  rx.waiter_count(), sleeper.join_waiter_count()};
+  };
+
+  EXPECT_EQ(give_up_on(notifier.wait()), WaitResult::TimedOut);
+  EXPECT_EQ(waiters(), none);
+  EXPECT_EQ(give_up_on(mutex.lock()), std::nullopt);
+  EXPECT_EQ(waiters(), none);
+  EXPECT_EQ(give_up_on(rx.recv()), std::nullopt);
+  EXPECT_EQ(waiters(), none);
+  EXPECT_FALSE(give_up_on(sleeper.join()).has_value());
+  EXPECT_EQ(waiters(), none);
 
   // The same waits inside tasks that are aborted.
   std::vector<TaskHandle> tasks = {
       spawn(notifier.wait()),
-      spawn([](AsyncMutex& m) -> Task<void> { co_await m.lock(); }(mutex)),
-      spawn([](Receiver<int>& rx) -> Task<void> { co_await rx.recv(); }(rx)),
-      spawn([](TaskHandle h) -> Task<void> { co_await h.join(); }(sleeper)),
-      spawn([](std::atomic<int>& asleep) -> Task<void> {
-        (void)co_await started_then(asleep, with_timeout(sleep_for(24h), 24h));
-      }(asleep)),
+      spawn(drop_result(mutex.lock())),
+      spawn(drop_result(rx.recv())),
+      spawn(drop_result(sleeper.join())),
+      spawn(drop_result(started_then(asleep, with_timeout(sleep_for(24h), 24h)))),
   };
-  ASSERT_TRUE(eventually([&] { return notifier.waiter_count() == 1 && mutex.waiter_count() == 1; }));
-  ASSERT_TRUE(eventually([&] {
-    return rx.waiter_count() == 1 && sleeper.join_waiter_count() == 1 && asleep.load() == 1;
-  }));
+  ASSERT_TRUE(eventually([&] { return waiters() == one_each && asleep.load() == 1; }));
   for (auto& t : tasks) t.abort();
-  for (auto& t : tasks) EXPECT_EQ(block_on(t.join(), 5s).kind, TaskOutcome::Kind::Aborted);
-  EXPECT_EQ(notifier.waiter_count(), 0u);
-  EXPECT_EQ(mutex.waiter_count(), 0u);
-  EXPECT_EQ(rx.waiter_count(), 0u);
-  EXPECT_EQ(sleeper.join_waiter_count(), 0u);
+  for (auto& t : tasks) EXPECT_EQ(ended_as(t), TaskOutcome::Kind::Aborted);
+  EXPECT_EQ(waiters(), none);
 
   // Still usable.
   notifier.notify_waiters_and_store_one();
@@ -160,7 +180,7 @@
   tx.send(9);
   EXPECT_EQ(block_on(rx.recv(), 5s), 9);
   sleeper.abort();
-  EXPECT_EQ(block_on(sleeper.join(), 5s).kind, TaskOutcome::Kind::Aborted);
+  EXPECT_EQ(ended_as(sleeper), TaskOutcome::Kind::Aborted);
 }
 
 // A mutex lock that completes in the same instant as its time-out: if the lock wins but the
